The framing tests check whether a reply frame from a module is accepted, but not what can be read out of an accepted one. A fault in how the command, payload, length or checksum is read would pass unnoticed, although callers depend on those values.

Please cover reading an accepted reply, including escaped bytes, offsets outside the frame and payload bytes of every value from 00 to FF. Also cover two refusals that have no case yet: a frame whose checksum differs only in its high byte, and one whose start mark is wrong while the rest is right.

The present verifyFrame slot fetches a frame and a flag and compares only VerifyFrame(frame).valid with that flag. The comment above it says so openly: the other fields of the result are not examined there. A reply is verified in order to be read, though, and ReplyFrame offers three ways of reading it: the unescaped bytes, command() and at(), where offset 5 is the first payload byte. A wrong offset in any of them would leave this slot passing.

The accessor that worries me most is at(). It returns the byte as an int and uses -1 to say that there is no byte at that offset. On a platform where char is signed, a conversion that forgot to go through an unsigned type would turn payload byte FF into -1, so a byte that is present would look absent. The header converts through std::uint8_t today, so nothing is broken, but I want a check that holds it there.

The stuffingRoundTrip slot already builds a string with every byte value from 00 to FF, so that is the natural place for this check. I wrap the same string as the payload of command 0009, run it through BuildPacket, StuffFrame and VerifyFrame, and expect at(5 + i) to equal i for each of the 256 values. Today the slot ends once the unstuffed payload equals the original string, and comparing two byte arrays says nothing about conversion to int. With the new loop, a signed conversion would fail at i = 128, where at() would give -128.

That payload is useful for its size as well. The length field counts itself, the command and the data, which makes 260, or 0104, so both length bytes are non-zero. The byte sum is 7F8E, which means that the high byte of the checksum has to be escaped on the way out and restored before the comparison.

For the individual fields I prefer a separate table to extra columns in verifyFrame_data. Most rows there are refused frames, and the contract does not say what bytes, command() or at() hold when valid is false. Extra columns would need filler values in those rows, or a condition in the test body. A replyFields slot with only accepted frames avoids both, and the comment on verifyFrame then points to it.

The first row of that table is 7E 00 0A 00 09 03 26 07 0A BC 02 01 0B 7F. Given this frame, the present slot learns only that valid is true. The new slot also expects command 00 09, payload 03 26 07 0A BC 02, length 10 and sum 010B. The byte BC sits at offset 9, so at(9) has to be 188. The frame is 14 bytes long, so at(-1) and at(14) both have to be -1, while at(0) and at(13) give the two marks.

The other three rows contain escapes, because offsets are only right if they are counted after unescaping. In 7E 00 06 00 08 00 7D 01 00 8C 7F the payload is 00 7E and the sum is 008C. If the escape were left in place, offset 6 would hold 7D and everything behind it would be one position too far along. One row escapes both payload bytes, and one escapes a byte of the checksum itself. I write the frames as hex literals and do not build them, so that BuildPacket and VerifyFrame cannot agree on a shared mistake in these rows.

The refusals have two gaps that concern the same trust in a reply. The existing "bad sum" row flips the byte just before the end mark, which is the low byte of the checksum. A comparison of the low bytes alone would therefore pass today. Flipping the lowest bit of the byte before it turns 010B into 000B, where the low byte still agrees, so only a full 16-bit comparison refuses the frame.

There is also a row for a missing end mark but none for the start mark. I overwrite the first byte with 00 and do not cut it off. Cutting it off would shift each later byte, and the frame would then probably be refused for its length or its sum. With the byte overwritten, the length, the sum and the end mark all still agree, so the start mark is the only possible reason for refusal.

Reading the length and sum through Be16At in replyFields exercises that helper with values other than zero-padded single bytes, since 010B and 010A use both bytes. No production code has to change: the expected values follow from the declared frame layout and from the arithmetic of the example frames. I leave a frame with no payload out of the new table, because what matters here is reading payload bytes at their offsets.

@@ -31,6 +31,8 @@
     void optionAddress();
     void verifyFrame_data();
     void verifyFrame();
+    void replyFields_data();
+    void replyFields();
     void encodeDecode_data();
     void encodeDecode();
     void refusedValues_data();
@@ -93,6 +95,12 @@
     QCOMPARE(frame.size(), 256 + 3 + 2);   // three escapes, two marks
     // Unstuffing keeps the marks, so the 256 payload bytes start after the leading 7E.
     QCOMPARE(UnstuffFrame(frame).mid(1, 256), all);
+    // As the payload of a reply the same bytes must read back as 0 to 255. A signed FF would be -1,
+    // which at() returns for an absent byte. The length is 0104 and the sum 7F8E.
+    const ReplyFrame reply = VerifyFrame(StuffFrame(BuildPacket(H("0009"), all)));
+    QVERIFY(reply.valid);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(reply.at(5 + i), i);
 }
 
 // The envelope is 01, the two installer-code bytes and the frame. Unencrypted, the transport unit
@@ -227,6 +235,14 @@
     QByteArray badSum = good;
     badSum[badSum.size() - 2] = char(badSum[badSum.size() - 2] ^ 1);
     QTest::newRow("bad sum") << badSum << false;
+    // 010B becomes 000B: the low byte still agrees, so both bytes have to be compared.
+    QByteArray badHighByte = good;
+    badHighByte[badHighByte.size() - 3] = char(badHighByte[badHighByte.size() - 3] ^ 1);
+    QTest::newRow("bad sum, high byte only") << badHighByte << false;
+    // Overwritten rather than cut off, so that the length, the sum and the end mark still agree.
+    QByteArray badStart = good;
+    badStart[0] = '\0';
+    QTest::newRow("wrong start mark") << badStart << false;
     // The checksum is compared after unstuffing, so an escaped 7E in the sum still verifies.
     QTest::newRow("sum byte 7E escaped") << H("7E000600087000007D017F") << true;
     QTest::newRow("no end mark") << good.left(good.size() - 1) << false;
@@ -237,12 +253,51 @@
     QTest::newRow("empty") << QByteArray() << false;
 }
 
-// Only the valid flag is checked; other fields of the result are not examined here.
+// Only the valid flag is checked here; replyFields reads the other parts of accepted frames.
 void TestFraming::verifyFrame()
 {
     QFETCH(QByteArray, frame);
     QFETCH(bool, valid);
     QCOMPARE(VerifyFrame(frame).valid, valid);
+}
+
+// Accepted frames only, written out as they travel on the wire. The offsets of a reply count
+// unescaped bytes, so the rows with escapes would shift if an escape were left in.
+void TestFraming::replyFields_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("no escapes") << H("7E000A00090326070ABC02010B7F") << H("0009") << H("0326070ABC02") << 10 << 0x010B;
+    QTest::newRow("payload byte 7E") << H("7E00060008007D01008C7F") << H("0008") << H("007E") << 6 << 0x008C;
+    QTest::newRow("payload 7D 7F") << H("7E000600087D007D02010A7F") << H("0008") << H("7D7F") << 6 << 0x010A;
+    QTest::newRow("sum byte 7E") << H("7E000600087000007D017F") << H("0008") << H("7000") << 6 << 0x007E;
+}
+
+void TestFraming::replyFields()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, length);
+    QFETCH(int, sum);
+    const ReplyFrame reply = VerifyFrame(frame);
+    QVERIFY(reply.valid);
+    QCOMPARE(reply.command().toHex(' '), command.toHex(' '));
+    for (int i = 0; i < payload.size(); ++i)
+        QCOMPARE(reply.at(5 + i), int(quint8(payload.at(i))));
+    // The length leaves out the two marks and the two bytes of the sum.
+    const int size = int(reply.bytes.size());
+    QCOMPARE(size, length + 4);
+    QCOMPARE(Be16At(reply.bytes, 1), length);
+    QCOMPARE(Be16At(reply.bytes, size - 3), sum);
+    QCOMPARE(reply.at(0), 0x7E);
+    QCOMPARE(reply.at(size - 1), 0x7F);
+    // Just outside the frame on either side there is no byte.
+    QCOMPARE(reply.at(-1), -1);
+    QCOMPARE(reply.at(size), -1);
 }
 
 // readBack is what decoding the device bytes yields, which can differ from the entered text. For
